When a batch's list file cannot be used, the user learns too little or nothing at all. A list that fails to open is reported without a reason. A directory given as the list can pass for an empty list, and a read that fails partway leaves a shortened list that runs as if it were complete. A list saved as UTF-16 turns into inputs that cannot exist. These cases should stop the batch before it starts, with a message that names the list file, gives the system's reason where there is one, and gives the line where that applies.

`GatherInputs` has one check on the list file today: if the `std::ifstream` is not good right after construction, `error` becomes "cannot read the list file '...'" and the function returns `std::nullopt`. Whatever goes wrong after that point is invisible. The `getline` loop simply ends, and the code moves on to building `inputs` from whatever has landed in `paths`.

The cause is that `getline` evaluates to false both at the end of the file and on a failed read, and nobody asks which of the two happened. If a list on a network drive breaks off after line 120, the paths gathered so far look like the whole list. That is worse than a plain failure: the batch finishes normally, and the user has to notice that results are missing. Because the list is also cut into shards by position, a machine that read less of it than the others would lose the later inputs of its own slice, and no other machine would pick them up.

A directory is the simplest way into the same hole. On Linux, opening a directory for reading succeeds and only the first read fails. With no other arguments and a directory `lists` as the list file, the present lines pass the open check, run the loop zero times and leave `paths` empty, with `error` untouched. With the new lines the same call returns `std::nullopt` and sets `error` to "cannot read the list file 'lists': Is a directory", in the wording of the Linux library.

I could leave directories to the check after the loop, since a failed first read should end up there. I prefer to ask `std::filesystem::is_directory` before opening, for two reasons. Not every standard library flags that read as an error, and on Windows the open itself fails with a permission error, which points the user in the wrong direction. I do not go further and demand a regular file, because a pipe or `/dev/stdin` is a sensible source for a list and works with the present code. If the status query itself fails, I ignore its error code and let the open report the problem.

For the reason text, the stream offers nothing useful, so I take `errno` and turn it into words with `std::generic_category().message`. The C++ standard does not promise that a failed `ifstream` open sets `errno`, although the usual implementations do. I therefore clear it just before the open, so that a code left by some unrelated earlier call is not blamed, and I omit the reason when it is still 0. The path `/no/such/list` gives "cannot read the list file '/no/such/list'" today. On Linux it will give the same text followed by ": No such file or directory". Keeping the old sentence as the beginning means that anything looking for that sentence or for the path still finds it.

The open failure, the directory and the failed read all need the same sentence, so one small function in an unnamed namespace, `ListFileError`, builds it from the file name and the code. The directory case can pass `EISDIR` and needs no wording of its own. The header stays as it is: `GatherInputs` already promises `std::nullopt` with the reason in `error` when the list cannot be read, and the new failures fit that promise.

After the loop, `in.bad()` separates a broken read from an ordinary end of file, because reaching the end sets only the eof and fail bits. The message then also says where reading stopped, as `lineNumber + 1`, since `lineNumber` counts the lines that were read successfully. This check depends on the library setting the bad bit when a read fails. The GNU library does so; a library that reports such a failure as a plain end of file would still hide it, and I see no portable way around that with `ifstream`.

The last case is a list that reads without trouble but is not plain text. Some Windows tools write UTF-16, where every ASCII character carries a zero byte. For a UTF-16 little-endian list with a byte order mark and the single line `a.txt`, ended by a carriage return and a newline, the present loop pushes two entries: the first is the name interleaved with zero bytes, and the second is the lone zero byte that follows the newline. The user would probably get two puzzling complaints about missing files. With the new lines the call stops at line 1 and says that the line holds a NUL byte and that the list must not be UTF-16.

I place that check after the test that skips blank lines and `#` lines, so a stray zero byte in a comment remains harmless. No file name can contain a NUL byte on the platforms this is likely to run on, so no list that works today is turned away. I do not convert UTF-16, because that would add a second input format rather than a clearer error. `lineNumber` goes up at the top of the loop, before any line is skipped, so it matches what an editor displays for an ordinary text list.

Tests should cover a directory as the list, expecting `std::nullopt` and an `error` that contains its path, and a list with a comment, a good path and then a path containing a zero byte, expecting "line 3" in the message. A zero byte inside a comment should still be accepted. The missing-file test already expects failure and could also check that the path appears in `error`, but not the system's wording, which differs between platforms. A read that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -1,38 +1,78 @@
 /*
  * Builds a batch's input list and cuts it for shards and workers. GatherInputs joins arguments and
- * list-file lines, drops repeats and gives each input a unique subfolder name. ParseShard and
- * Shard pick a strided slice, and StartOrder orders a list for the job count.
+ * list-file lines, drops repeats and gives each input a unique subfolder name. It refuses a list
+ * file that fails to open, breaks off while being read or has a NUL byte in a path, and says why.
+ * ParseShard and Shard pick a strided slice, and StartOrder orders a list for the job count.
  */
 #include "batch/input_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <set>
+#include <system_error>
 
 namespace kelmor {
+
+namespace {
+
+// The message for a list file that cannot be read. `code` is the errno value of the failure; 0
+// means that none was given, and the message then carries no reason.
+std::string ListFileError(const std::string& listFile, int code) {
+  std::string message = "cannot read the list file '" + listFile + "'";
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return message;
+}
+
+}  // namespace
 
 std::optional<std::vector<BatchInput>> GatherInputs(const std::vector<std::string>& args,
                                                     const std::string& listFile,
                                                     std::string& error) {
   std::vector<std::string> paths = args;
   if (!listFile.empty()) {
+    // Some platforms open a directory like a file and fail only on the first read, so it is
+    // refused here. If the query itself fails, the open below reports the reason.
+    std::error_code ec;
+    if (std::filesystem::is_directory(listFile, ec)) {
+      error = ListFileError(listFile, EISDIR);
+      return std::nullopt;
+    }
+    // The stream gives no reason for a failure, but errno usually does. It is cleared first so
+    // that a code left by an earlier call is not reported.
+    errno = 0;
     std::ifstream in(listFile);
     if (!in) {
-      error = "cannot read the list file '" + listFile + "'";
+      error = ListFileError(listFile, errno);
       return std::nullopt;
     }
     std::string line;
+    size_t lineNumber = 0;  // lines read so far, with blank lines and comments
     while (std::getline(in, line)) {
+      ++lineNumber;
       // Trailing carriage returns and blanks are cut so that Windows line ends do not become part
       // of a path. Leading blanks are skipped next, so an indented '#' line is still a comment.
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
       size_t start = line.find_first_not_of(" \t");
       if (start == std::string::npos || line[start] == '#') continue;
+      // No file name holds a NUL byte. One here mostly means a list saved as UTF-16, whose lines
+      // would otherwise become inputs that cannot exist.
+      if (line.find('\0') != std::string::npos) {
+        error = "line " + std::to_string(lineNumber) + " of the list file '" + listFile +
+                "' holds a NUL byte; the list must be plain text, not UTF-16";
+        return std::nullopt;
+      }
       paths.push_back(line.substr(start));
+    }
+    // The loop ends alike at the end of the file and on a failed read; bad() is set only for the
+    // latter. A list cut short must not run as if it were the whole one.
+    if (in.bad()) {
+      error = ListFileError(listFile, errno) + ", at line " + std::to_string(lineNumber + 1);
+      return std::nullopt;
     }
   }
   std::vector<BatchInput> inputs;
